The custom dialog's tests expect result 7 from a push button but do not check the other two end codes a button can give, 0 and 1. A mix-up between them would go unnoticed, and callers branch on that number. Cover all three button end codes.

The comment on `RunningDialog::Result` sums up what these tests expect from `DoModal`: 1 after Escape or the close box, and 7 after a button with `kActionEndWith7`. The dialog's header promises more. A push button's action may end the dialog with 0, 1 or 7, and `kActionEndWith0` and `kActionEndWith1` are flags of their own. If the dialog mapped `kActionEndWith0` to 1, the results named in that comment would all still come out right.

I want one test with three buttons in a single row, one for each action, and a fresh dialog for each click. Keeping all three buttons in the same dialog matters, because it also shows that the clicked button's own action is the one taken. With a single button per dialog, a mistake that always used the first or last button's action would pass. None of the buttons gets a call-back, so nothing can hold an action back. Reading values back is a separate subject, so I leave it out here.

Result 1 needs some care, because `DoModal` also returns 1 when the dialog could not be shown. The test therefore requires a non-null window before it clicks. `Result` joins the thread that runs `DoModal`, so a button whose action did nothing would leave the test waiting without end. Requiring `WaitGone` first turns that case into a failure after its default time-out of 10000 ms, and the background helper's destructor then cancels the dialog that is still up.

For example, clicking the button at index 0 must give 0, and clicking the one at index 1 must give 1; today neither click is part of what the comment on `Result` describes. Index 2 must give 7, as before. The comment has to change along with the test, since it would otherwise leave out 0 and attribute 1 to cancelling alone.

@@ -135,8 +135,8 @@
         modal.emplace(dialog);
         window = WaitForRunningDialog(dialog, caption);
     }
-    // What DoModal returned: in these tests 1 after Escape or the close box, 7 after a button with
-    // kActionEndWith7.
+    // What DoModal returned: in these tests 1 after Escape or the close box, and 0, 1 or 7 after a
+    // button with kActionEndWith0, kActionEndWith1 or kActionEndWith7.
     int Result() { return modal->Result(); }
     // Holds only while no element of an unknown type comes before the index, since such an element
     // takes no control id. The layout test has one and maps its ids itself.
@@ -475,6 +475,26 @@
     EXPECT_EQ(dialog.GetInputInteger(u"agree"), 1);
 }
 
+// All three buttons stand in the same dialog, so the code must come from the one that was clicked.
+TEST_F(CustomDialogWin32, EachButtonActionEndsWithItsOwnCode) {
+    const std::vector<Description> items = {
+        Element(u"zero", SCustomDialog::kPushButton, u"零", SCustomDialog::kActionEndWith0),
+        Element(u"one", SCustomDialog::kPushButton, u"一", SCustomDialog::kActionEndWith1),
+        Element(u"seven", SCustomDialog::kPushButton, u"七",
+                SCustomDialog::kActionEndWith7 | SCustomDialog::kRowEnd),
+    };
+    const int codes[] = {0, 1, 7};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RunningDialog run(items, u"終了コード");
+        ASSERT_NE(run.window, nullptr);
+        EXPECT_TRUE(nbx_test::Click(run.Control(i)));
+        // Result waits without end, so a dialog that stays open must fail here.
+        ASSERT_TRUE(nbx_test::WaitGone(run.window));
+        EXPECT_EQ(run.Result(), codes[i]);
+    }
+}
+
 // Sends the bar's messages straight to the dialog and follows the position in three places: the
 // control, GetInputInteger and the call-back.
 TEST_F(CustomDialogWin32, TheScrollBarStopsAtItsEnds) {
